Once the walk has passed a process, its open files live in packed form until they are printed, yet the record tests hardly look at that form. After a pack and unpack they compare only the names. A lost name addition, descriptor number, selection kind, socket end or chain position would pass unnoticed. Please have the record tests confirm that files come back from packing as they were linked, that a packed process can be unpacked for more than one printing pass, and that freeing it leaves nothing behind. Existing checks must stay, and program behaviour must not change.

The record operations have two forms to keep right: the ordinary `lfile` chain on `lproc::files`, and the block on `lproc::packed` that replaces it once the walk has moved on. The tests here work almost entirely on the first form. The one place that packs is the even-cycle branch of the long text test, which calls `pack_lfiles` and `unpack_lfiles` and then compares `lf->name` for each record. Whatever else the round trip carries goes unchecked there.

That matters because the packed form is not a plain copy. For each record it keeps the 4-byte words that differ from a fresh record, plus the texts inline, and rebuilds the record from those on demand. A mistake in that scheme would typically damage one field and leave the others intact. A check on names alone would miss it, and the listing would then print a wrong value with no failure anywhere in these tests.

The even-cycle branch also has a quieter weakness. Its loop walks `Lp->files` but never checks `i` afterwards, so an empty or shortened chain would pass: zero iterations compare nothing. I want the count asserted there, and the name addition compared next to the name, since both are texts that the records held before packing.

The same branch is the right place to look at the held count between packing and unpacking. Today `held_file_texts()` is compared with `held_before` only after `free_lproc`, at the end of the cycle. If packing is to be worth anything, the texts of the records have to be given back when they move into the block. Unpacked records only borrow their texts from the block, so nothing later could give those texts back. The count therefore has to equal `held_before` straight after `pack_lfiles`.

I could put all of this into a separate group of tests that know only about packing. I prefer to let the existing tests take their own records through the packed form where they already build interesting ones. The descriptor cases, the chain with mixed selection kinds and the socket with two IPv6 ends are exactly the values worth carrying, and their expectations stand beside them. Only what has no home yet, the assorted fields and the state across passes, gets tests of its own.

Since several tests need the same steps, the fixture gets two small static helpers. One collects a chain into a vector, which makes order and length easy to assert. The other packs `Lp`, checks that the block exists and that `files` is empty, unpacks, and returns the chain. It also sets `Plf` to null, because `link_lfile` appends to `Plf` whenever it is set and packing has released the record it pointed to. That keeps a later link in the same test from writing into a released record.

The descriptor test shows the value of reusing cases. For 12345 the record holds the text `*345` and, apart from it, the thousands, 12; `fd_number` combines them into 12345. Under the present lines that is checked only on a record that was never linked. With the new loop the same case is linked, packed and unpacked, and must again give `*345` and 12345. If the thousands were dropped, the text would still look right and only the number would be wrong, so both are compared. The existing comment says that no case links its record, which would become misleading, so I narrow it to the first loop.

In the chain test four files are linked to the process, with descriptors 0 to 3. Their kinds are the inherited `SEL_BY_PID`, then the same with `SEL_BY_INET`, with `SEL_BY_NFS`, and with `SEL_BY_INET` again. I pack that chain just before `free_lproc` and check descriptor number and kinds at each position. This pins the order after unpacking, which the direct `next` comparisons earlier in the test cannot do, because unpacking makes new records.

The `free_lproc` call that follows then meets a process that is packed and unpacked at once. `TearDown` passes the slot to `free_lproc` a second time, so a `packed` pointer left behind would be released twice. I assert that it is null afterwards, next to the existing checks on `files` and `command`.

For the socket ends I link the record once it has both IPv6 ends and check family, port and all 16 address bytes of each. The two ends share the address but differ in port, 22 against 40000, so an exchange of the ends would show up as well.

A further test covers fields that no other case carries through: a 64-bit offset, a negative link count, the access and lock characters, a bit-field flag, the protocol text, and `mount_dir`, which the record does not own and which must return as the same pointer. A fresh record sits after the filled one, so that values leaking from one record into the next are caught.

The third record of that test has its size set to `1ull << 32`. Its low word is zero, the same as in a fresh record, and its high word is 1. Packing by words should store only the high half and take the low one from the initial values. If a wide field were judged by its low word alone, the size would come back as 0 instead of 4294967296, and this record would show it.

The last new test follows the state of a process over its life. Without files, packing leaves `packed` null and the size 0, and unpacking leaves `files` empty. With 50 small files the block must be larger than nothing and smaller than 50 full records, which is the reason the packed form exists. Two passes then unpack, repeat the calls that should do nothing, compare the names, and drop the records. The block pointer and its size have to be the same after each pass. Finally the process is freed while it exists only in packed form.

All these expectations follow from what `packed.h` promises and from the checks already here, so I expect them to hold with the program as it stands. I deliberately leave out the exact size of the block, since that would tie the tests to its layout. I also avoid a size comparison in the long text test: its names are long and stored inline, so the margin there is probably small and would say little about the records themselves.

@@ -4,7 +4,9 @@
  * alloc_lfile and the enter calls, then either link it to Lp or leave it to be reused by the next
  * alloc_lfile. Selection is driven by setting Fdl, Nwad, Selflags and the Fnet and Fnfs flags
  * directly, without parsing options. The long text test also counts held texts and arena bytes, to
- * show that memory is reused once a process is released.
+ * show that memory is reused once a process is released. Files are also taken through the packed
+ * form in which a process keeps them until they are printed, to show that what the record
+ * operations stored comes back from it.
  */
 #include "records/records.h"
 
@@ -39,6 +41,22 @@
         // link_lfile appends to Plf whenever it is set, and alloc_lproc does not touch it. Null is
         // what makes the next linked file the head of Lp->files.
         Plf = nullptr;
+    }
+    // The files of `lp` in chain order.
+    static std::vector<lfile*> files_of(const lproc* lp) {
+        std::vector<lfile*> files;
+        for (lfile* lf = lp->files; lf; lf = lf->next) files.push_back(lf);
+        return files;
+    }
+    // Packs the files of Lp and unpacks them again, as a printing pass finds them. The records
+    // returned are new ones, so pointers to the linked records are stale afterwards.
+    static std::vector<lfile*> through_packed() {
+        pack_lfiles(Lp);
+        EXPECT_NE(Lp->packed, nullptr);
+        EXPECT_EQ(Lp->files, nullptr);
+        Plf = nullptr;  // its record was released by packing
+        unpack_lfiles(Lp);
+        return files_of(Lp);
     }
     void TearDown() override {
         RecordsTest::TearDown();
@@ -75,11 +93,22 @@
         {nullptr, -1, "", -1},
     };
     for (const auto& c : cases) {
-        // No case links its record, so each call reuses the same Lf and must overwrite the text of
-        // the case before.
+        // This loop links no record, so each call reuses the same Lf and must overwrite the text
+        // of the case before.
         alloc_lfile(c.name, c.num);
         EXPECT_STREQ(Lf->fd_text, c.text) << c.num;
         EXPECT_EQ(fd_number(Lf), c.number) << c.num;
+    }
+    // The thousands are kept apart from the text, so packing has to carry both.
+    for (const auto& c : cases) {
+        alloc_lfile(c.name, c.num);
+        link_lfile();
+    }
+    const auto files = through_packed();
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_STREQ(files[i]->fd_text, cases[i].text) << cases[i].num;
+        EXPECT_EQ(fd_number(files[i]), cases[i].number) << cases[i].num;
     }
 }
 
@@ -238,10 +267,21 @@
     EXPECT_EQ(Fnet, 0);
     Fnfs = 0;
 
+    // Unpacking makes new records, which must be chained in the order the files were linked.
+    const int kinds[] = {SEL_BY_PID, SEL_BY_PID | SEL_BY_INET, SEL_BY_PID | SEL_BY_NFS,
+                         SEL_BY_PID | SEL_BY_INET};
+    const auto files = through_packed();
+    ASSERT_EQ(files.size(), std::size(kinds));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fd_number(files[i]), i);
+        EXPECT_EQ(files[i]->sel_kinds, kinds[i]) << i;
+    }
+
     // The slot still counts in Nlproc, so TearDown passes it to free_lproc again; the nulled
     // pointers leave that second call nothing to release.
     free_lproc(Lp);
     EXPECT_EQ(Lp->files, nullptr);
+    EXPECT_EQ(Lp->packed, nullptr);
     EXPECT_EQ(Lp->command, nullptr);
 }
 
@@ -314,10 +354,15 @@
             // forget those pointers before it releases the records, since the arena would pass an
             // address inside the block to free().
             pack_lfiles(Lp);
+            // The block has its own copies, so the arena gets the texts back at once.
+            EXPECT_EQ(held_file_texts(), held_before);
             unpack_lfiles(Lp);
             i = 0;
-            for (lfile* lf = Lp->files; lf; lf = lf->next, ++i)
+            for (lfile* lf = Lp->files; lf; lf = lf->next, ++i) {
                 ASSERT_EQ(lf->name, name_of(cycle, i)) << i;
+                ASSERT_EQ(lf->name_addition, "a " + std::to_string(i)) << i;
+            }
+            ASSERT_EQ(i, FILES);
             free_lproc(Lp);
         }
         EXPECT_EQ(held_file_texts(), held_before);
@@ -352,6 +397,17 @@
     EXPECT_EQ(Lf->foreign.port, 40000);
     EXPECT_EQ(memcmp(Lf->foreign.addr, v6, 16), 0);
     EXPECT_EQ(Lf->sel_kinds & SEL_BY_NETADDR, 0);  // no address selection asked
+
+    // The ends differ only in their ports, which shows that packing does not exchange them.
+    link_lfile();
+    const auto files = through_packed();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->local.family, 28);
+    EXPECT_EQ(files[0]->local.port, 22);
+    EXPECT_EQ(memcmp(files[0]->local.addr, v6, 16), 0);
+    EXPECT_EQ(files[0]->foreign.family, 28);
+    EXPECT_EQ(files[0]->foreign.port, 40000);
+    EXPECT_EQ(memcmp(files[0]->foreign.addr, v6, 16), 0);
 }
 
 // The address list is tested for the foreign end and then the local end,
@@ -385,6 +441,94 @@
     alloc_lfile(nullptr, 7);
     ent_inaddr(foreign, 80, nullptr, 0, 2);
     EXPECT_EQ(Lf->sel_kinds & SEL_BY_NETADDR, 0);
+}
+
+// A record is packed as the words in which it differs from a fresh one. The fresh record after the
+// filled one must not take over any of its values.
+TEST_F(Records, PackedFilesKeepTheirFields) {
+    static const char mount_dir[] = "/usr";
+    alloc_lfile(nullptr, 0);
+    enter_nm("/usr/file");
+    enter_dev_ch("0xdeadbeef");
+    add_nma("addition", 8);
+    Lf->mount_dir = mount_dir;
+    Lf->offset = 0x1122334455667788;
+    Lf->nlink = -1;
+    Lf->access = 'u';
+    Lf->lock = 'W';
+    Lf->other_stack = 1;
+    strcpy(Lf->proto, "TCP");
+    link_lfile();
+    alloc_lfile(nullptr, 1);
+    link_lfile();
+    alloc_lfile(nullptr, 2);
+    Lf->size = 1ull << 32;  // only the high word differs from a fresh record
+    link_lfile();
+
+    const auto files = through_packed();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_STREQ(files[0]->name, "/usr/file");
+    EXPECT_STREQ(files[0]->dev_text, "0xdeadbeef");
+    EXPECT_STREQ(files[0]->name_addition, "addition");
+    EXPECT_TRUE(files[0]->mount_dir == mount_dir);  // not owned: the same pointer, no copy
+    EXPECT_EQ(files[0]->offset, 0x1122334455667788u);
+    EXPECT_EQ(files[0]->nlink, -1);
+    EXPECT_EQ(files[0]->access, 'u');
+    EXPECT_EQ(files[0]->lock, 'W');
+    EXPECT_EQ(files[0]->other_stack, 1);
+    EXPECT_STREQ(files[0]->proto, "TCP");
+
+    EXPECT_EQ(files[1]->name, nullptr);
+    EXPECT_EQ(files[1]->dev_text, nullptr);
+    EXPECT_EQ(files[1]->name_addition, nullptr);
+    EXPECT_EQ(files[1]->mount_dir, nullptr);
+    EXPECT_EQ(files[1]->access, ' ');
+    EXPECT_EQ(files[1]->tcp_kind, -1);
+    EXPECT_STREQ(files[1]->proto, "");
+
+    EXPECT_EQ(files[2]->size, 1ull << 32);
+}
+
+TEST_F(Records, PackedFilesServeRepeatedPasses) {
+    // Without files there is nothing to pack, and then nothing to unpack.
+    pack_lfiles(Lp);
+    EXPECT_EQ(Lp->packed, nullptr);
+    EXPECT_EQ(packed_size(Lp), 0u);
+    unpack_lfiles(Lp);
+    EXPECT_EQ(Lp->files, nullptr);
+
+    constexpr size_t FILES = 50;
+    auto name_of = [](size_t i) { return "/f" + std::to_string(i); };
+    for (size_t i = 0; i < FILES; ++i) {
+        alloc_lfile(nullptr, static_cast<int>(i));
+        enter_nm(name_of(i).c_str());
+        link_lfile();
+    }
+    pack_lfiles(Lp);
+    const char* block = Lp->packed;
+    const size_t size = packed_size(Lp);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, FILES * sizeof(lfile));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        unpack_lfiles(Lp);
+        lfile* first = Lp->files;
+        unpack_lfiles(Lp);  // unpacked already: nothing happens
+        pack_lfiles(Lp);    // packed already: nothing happens
+        EXPECT_EQ(Lp->files, first);
+        const auto files = files_of(Lp);
+        ASSERT_EQ(files.size(), FILES);
+        for (size_t i = 0; i < FILES; ++i) EXPECT_EQ(files[i]->name, name_of(i)) << pass;
+        drop_unpacked(Lp);
+        EXPECT_EQ(Lp->files, nullptr);
+        EXPECT_TRUE(Lp->packed == block);
+        EXPECT_EQ(packed_size(Lp), size);
+    }
+
+    free_lproc(Lp);  // while only the packed form exists
+    EXPECT_EQ(Lp->packed, nullptr);
+    EXPECT_EQ(packed_size(Lp), 0u);
 }
 
 TEST_F(Records, ComparePidsForSorting) {
